When a track move fails partway, the project must stay as it was before the move. Today `CCmdMoveTrack::Move` can return FALSE after it has already changed folder membership. The track may have left its old folder without reaching the new one, or it may sit in the new folder although the track order never changed. The record then reports no move while the project holds half of one, and trying the same move again fails as well. A failed move should leave the track in the folder it came from. Successful moves should behave as they do now.

`Move` changes up to two things in the live project: the folder a track belongs to and the track's position in the order. It makes these changes one after another and returns FALSE as soon as a step fails. Nothing takes back the steps that have already succeeded. The commands that use the change journal can discard their duplicates on failure, but this one edits the document directly, so it has to clean up after itself.

The first gap is inside the folder block. The source folder is looked up and `RemoveTrack` is called on it before the target folder is even looked up. If `GetFolder` fails for the target, or `AddTrack` refuses the id, the function returns with the track in neither folder. It also skips `RebuildLayout`, so the rows may no longer agree with the membership.

Take `Move(2, 5, 3, 7)` in a project that has folder 3 but no folder 7, with the track at position 2 in folder 3. The present code removes the track from folder 3, fails to find folder 7 and returns FALSE. `m_state` keeps its old value, because it is set only at the end, so the record looks as if nothing happened. A second attempt stops even earlier: `RemoveTrack` rejects an id that is no longer a member. With the new code both lookups come before any change, so the same call returns FALSE while the track is still in folder 3.

The second gap is the order change. `Move(2, 5, -1, 7)` with a valid folder 7 adds the track to that folder and rebuilds the layout. If `seq->MoveTrack(2, 5)` then fails, the present code returns FALSE with the track inside folder 7 and still at position 2. A retry is refused by `AddTrack`, since the id is already a member. The new code runs the folder change in the opposite direction, from 7 to -1, and rebuilds the layout again, so the track ends up outside any folder, as it started.

I put the folder change into a helper, `TrkChangeFolder`, because the forward step and its reversal are the same operation with the two folder ids exchanged. It finds both folders first, then removes, then adds. Looking up early does not cover a refusal by `AddTrack`, so in that case the helper returns the track to the source folder itself. It leaves `RebuildLayout` to `Move`, which needs it only after a folder change has gone through.

Calling `seq->MoveTrack` before touching the folders would be another way to shrink the window. I prefer to keep the present sequence, because the rows are derived from both the order and the membership, and swapping the two steps could change what a successful move produces. It would also only shift the problem: a folder failure would then require moving the track back in the order. I assume that a failing `seq->MoveTrack` leaves the order untouched; that still has to be checked in the sequence code.

The track id has to be available in the reversal as well, so it is now read outside the folder block, still before the order changes. The test of whether the folder changes still compares the members `m_fromFolder` and `m_toFolder`, and its result is kept in a local so that the reversal runs exactly when the forward step did. The failure paths still send no notification and leave `m_state` alone, which is right once the membership is restored. The result of the reversal is not examined, since `Move` returns FALSE either way and has no further step to try.

Tests should pin down a missing target folder and a target that already contains the track, checking each time that the source folder still has the track and that the state is unchanged. The missing-folder case can go further: create the folder afterwards and check that a second attempt succeeds. A failing order change is harder to provoke, because the positions are checked beforehand, so that path may need a sequence that refuses the move for another reason. Ordinary moves, with and without a folder change, should give the same result as before.

@@ -4,7 +4,8 @@
  * touch; DoIt then finds the targets in the working project and hands them to Visit, which changes
  * one track. m_anySelected carries the answer between the two, so Prepare has to run before DoIt.
  * CCmdMoveTrack and CCmdSetCurTrk work without the journal: they change the document directly and
- * keep done or undone in m_state.
+ * keep done or undone in m_state. There is no journal to discard when a move fails, so CCmdMoveTrack
+ * takes back its own folder change.
  */
 #include "ui/commands/track_commands.h"
 
@@ -106,6 +107,27 @@
     return TRUE;
 }
 
+// Takes the track out of one folder and puts it into the other; -1 stands for no folder. Both
+// folders are looked up before either is changed, and a track the target refuses goes back to its
+// source, so FALSE leaves the membership as it was. The caller rebuilds the layout.
+BOOL TrkChangeFolder(CFolderTrackColl* folders, std::int32_t trackId, std::int32_t fromFolder,
+                     std::int32_t toFolder) {
+    CFolderTrack* source = nullptr;
+    CFolderTrack* target = nullptr;
+    if (fromFolder != -1 && (FAILED(folders->GetFolder(fromFolder, &source)) || !source))
+        return FALSE;
+    if (toFolder != -1 && (FAILED(folders->GetFolder(toFolder, &target)) || !target))
+        return FALSE;
+    if (source && FAILED(source->RemoveTrack(trackId)))
+        return FALSE;
+    if (target && FAILED(target->AddTrack(trackId))) {
+        if (source)
+            source->AddTrack(trackId);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 void SetEffectPropsViews(IEffectPropsViews* views) { TrkPropsViews() = views; }
@@ -364,7 +386,7 @@
 
 // Serves both directions. Moving from 2 to 5 and from no folder into folder 7 runs as Move(2, 5,
 // -1, 7), and its undo as Move(5, 2, 7, -1). The document must have a folder collection even when
-// the folder stays the same.
+// the folder stays the same. A move that fails leaves the track in the folder it came from.
 BOOL CCmdMoveTrack::Move(std::int32_t from, std::int32_t to, std::int32_t fromFolder, std::int32_t toFolder) {
     CSeq* seq = m_document ? m_document->GetSeq() : nullptr;
     if (!seq)
@@ -375,21 +397,22 @@
         return FALSE;
     // Compares the members rather than the arguments; undo only swaps the two, so the answer is
     // the same either way.
-    if (m_fromFolder != m_toFolder) {
-        // The id is read before the order changes, while the track is still at the from position.
-        const std::int32_t id = seq->GetTrackIdAt(from);
-        CFolderTrack* folder = nullptr;
-        if (fromFolder != -1 && (FAILED(folders->GetFolder(fromFolder, &folder)) || !folder ||
-                                 FAILED(folder->RemoveTrack(id))))
-            return FALSE;
-        folder = nullptr;
-        if (toFolder != -1 &&
-            (FAILED(folders->GetFolder(toFolder, &folder)) || !folder || FAILED(folder->AddTrack(id))))
+    const bool changesFolder = m_fromFolder != m_toFolder;
+    // The id is read before the order changes, while the track is still at the from position.
+    const std::int32_t id = seq->GetTrackIdAt(from);
+    if (changesFolder) {
+        if (!TrkChangeFolder(folders, id, fromFolder, toFolder))
             return FALSE;
         folders->RebuildLayout();
     }
-    if (from != to && FAILED(seq->MoveTrack(from, to)))
-        return FALSE;
+    if (from != to && FAILED(seq->MoveTrack(from, to))) {
+        // Without the new position the move has failed, so the folder change is taken back too.
+        if (changesFolder) {
+            TrkChangeFolder(folders, id, toFolder, fromFolder);
+            folders->RebuildLayout();
+        }
+        return FALSE;
+    }
     m_document->Notify(nullptr, 20, -1);
     m_state = 1;
     return TRUE;
